Keyboard and gamepad focus movement treats every UI element as a single point, its centre, which goes wrong on screens that mix element sizes. Pressing Down above a wide button can skip it and land on a smaller one further away. Tab order can place a tall button between two rows it stands beside, and elements at slightly staggered heights have no consistent order. Focus movement should take the size of the elements into account, so arrows go to what is visibly next and Tab follows the rows a player sees. Which elements a direction can reach should stay as it is.

Both kinds of focus movement here rest on `Centre`, which reduces a `Selectable` to the middle of its world rect. `Neighbour` scores a candidate as the distance between centres in the pressed direction plus twice the distance between centres across it. `Next` sorts the candidates by centre, putting two elements in one row when their centres differ by at most 8 pixels vertically. On a grid of equal buttons this works. On a menu with a wide button, a tall one or a slider-like control, the centre says little about where the element visibly is.

The clearest failure is a wide button under a small one. Suppose the focus is on a 100 by 60 button centred at (50, 200), a 600 by 60 button is centred at (300, 100), and another 100 by 60 button is centred at (50, 0). On Down, the wide button scores 100 plus twice 250, which is 600, while the far button scores 200. The focus jumps over the wide button although it is directly underneath.

The better measure is the gap between the rectangles. The wide button starts 40 pixels below the focused one and overlaps it horizontally, so nothing should be charged for going sideways. The far button starts 140 pixels below. I want a cost made of the gap ahead plus twice the gap aside, with both gaps clamped at zero. The factor of 2 stays, since favouring what lies straight ahead is still the intent.

Using only gaps would bring in a new fault, because an element beside the focused one also has a tiny gap. Take 100 by 60 buttons again: on Up, one candidate sits 90 pixels higher, and another sits 110 pixels to the right and only 5 pixels higher. The side gap of the second is 10, so it would cost about 20 against a gap of 30 for the one above, and Up would move the focus sideways. Therefore the side gap only applies to an element that is clear of the focused one in the pressed direction. For one that overlaps it in that direction, the full centre distance across still counts, which makes the second candidate cost more than 220.

The test for being clear needs a tolerance. The focused element is drawn grown by `Selectable::kSelectedScale`, 1.06, and its world rect probably includes that growth. A wide button that touches the focused one would then overlap it slightly and fall back to the centre measure, which is exactly the case I want to fix. Allowing an overlap of 6 percent of the focused element's extent in the pressed direction covers the growth wherever the pivot is.

Clamped gaps also produce ties. In a tightly packed grid, the element to the right and the one diagonal to it can both end up with no gap at all. An exact tie-break would depend on floating-point equality between rects that may be laid out under different parents. I prefer to add one hundredth of the old centre score to the cost. That is enough to prefer the straight neighbour when the gaps are practically equal, and too little to bring the old fault back.

With that term, the first example gives 40 plus 6, so 46 for the wide button, and 140 plus 2, so 142 for the far one, leaving aside the small growth of the focused button. Down now reaches the wide button. In the second example the element above costs 30.9 and the one beside it 222.25, so Up still goes up.

I leave the rule for which elements qualify alone. A candidate must still have its centre more than 1 pixel further in the pressed direction, and `Neighbour` still returns `from` when there is none. Only the ranking changes, so an element that a direction can reach today as the sole candidate is still reached. Requiring a candidate to be fully clear would be stricter, but it could leave a player with a gamepad unable to get to something that is reachable now.

The Tab order has two separate problems. The first is that the comparator in `Next` is not a valid ordering. Take short elements at (300, 100), (200, 94) and (100, 88). The second comes before the first and the third before the second, because each pair is within 8 pixels and sorted by x. Yet the first comes before the third, because they differ by 12. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result here is not something to rely on.

The second problem is size again. Consider a button 200 high centred at (50, 100), with a two by two block of buttons 80 high to its right, at x 200 and 300 and y 150 and 50. Sorting by centre gives the upper pair, then the tall button, then the lower pair, so Tab goes right, jumps back to the left edge and then returns. Someone reading the screen would start with the tall button.

No pairwise comparator can express rows with a tolerance, so I split the work. The candidates are first sorted by the height of their centres alone, which is a proper ordering. Then I walk down the list and keep extending a row while the next element shares a row with every element already in it, and sort each row by x. Two elements share a row when their centres differ by no more than half the taller one's height, or by no more than 8 pixels, so the present tolerance survives for small elements.

Checking against every member, rather than only the first or the last, is what keeps a tall element from pulling several rows together. In the example, the tall button joins the upper pair because 50 is within its half height of 100. The lower pair does not join, because it is 100 below the upper buttons, whose half height is 40. The result is the tall button, the upper pair, then the lower pair. The short staggered elements, if they are 12 high, become a row of the first two followed by the third.

`Centre` stays as a helper, now derived from the same box that the new measures use, and it gives the same point as before. An object without a `RectTransform` becomes a box of zero size at its position. For such points the gaps equal the centre distances, so the arrow keys rank them as they do today. The cost of the extra comparisons is small next to the reachability check made for each candidate, and it only arises when the focus moves.

Tests should pin the wide button under a small one, the element slightly higher beside the focused one, a packed grid where each arrow goes to the direct neighbour, and the tall button beside two rows for Tab. The staggered trio is worth a test too, with the elements enabled in different orders, since the result must not depend on that. Existing checks on evenly spaced grids and lists should hold, though any that rest on a close call between a diagonal and a distant straight candidate still have to be checked.

@@ -1,6 +1,7 @@
 // The EventSystem's keyboard and gamepad side: focus, press and back.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/ui/BackAction.h"
@@ -13,18 +14,51 @@
 
 namespace eng {
 namespace {
-Vector2 Centre(Selectable* s) {
-  if (auto* rt = s->GetComponent<RectTransform>()) {
-    Rect r = rt->GetWorldRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
-  }
-  Vector3 p = s->transform().position();
-  return {p.x, p.y};
-}
+// The element's box on the screen; without a RectTransform, a box of no size at its position.
+Rect ScreenBox(Selectable* s) {
+  if (auto* rt = s->GetComponent<RectTransform>()) return rt->GetWorldRect();
+  const Vector3 p = s->transform().position();
+  return {p.x, p.y, 0, 0};
+}
+
+Vector2 Centre(Selectable* s) { return ScreenBox(s).Center(); }
 
 bool Pressed(Key k, PadButton b) { return Input::GetKeyDown(k) || Input::GetPadButtonDown(b); }
 
 constexpr float kRingWidth = 6;  // canvas units around the focused element
+constexpr float kRowSlack = 8;   // pixels the centres of a row's elements may always differ in height
+constexpr float kAcrossWeight = 2;      // a pixel sideways costs as much as this many ahead
+constexpr float kCentreWeight = 0.01f;  // share of the centres' distance in the cost: settles near ties
+
+// Two boxes stand side by side when the centre of one is within the height of the other.
+bool SameRow(const Rect& a, const Rect& b) {
+  const float reach = std::max(kRowSlack, std::max(a.height, b.height) / 2);
+  return std::fabs(a.Center().y - b.Center().y) <= reach;
+}
+
+// What moving the focus from one box to another costs in a direction (a unit vector along an axis);
+// infinite when the other box's centre does not lie that way.
+float TravelCost(const Rect& from, const Rect& to, Vector2 dir) {
+  const Vector2 d = to.Center() - from.Center();
+  const float along = d.x * dir.x + d.y * dir.y;
+  if (along <= 1) return std::numeric_limits<float>::infinity();
+  const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+
+  // The gaps between the boxes, negative where they overlap.
+  const bool horizontal = dir.x != 0;
+  const float halfWidths = (from.width + to.width) / 2;
+  const float halfHeights = (from.height + to.height) / 2;
+  const float ahead = along - (horizontal ? halfWidths : halfHeights);
+  const float aside = across - (horizontal ? halfHeights : halfWidths);
+
+  // A box clear ahead costs the gap to its side, none when it is straight ahead. One that is rather
+  // beside `from` costs the whole way across, or Up would go to a neighbour that is a little higher.
+  // The focused element is drawn grown, so it may reach over the edge of a box that touches it.
+  const float grown = (horizontal ? from.width : from.height) * (Selectable::kSelectedScale - 1);
+  const float sideways = ahead >= -grown ? std::max(aside, 0.0f) : across;
+  return std::max(ahead, 0.0f) + kAcrossWeight * sideways +
+         kCentreWeight * (along + kAcrossWeight * across);
+}
 }  // namespace
 
 void EventSystem::SetSelected(Selectable* s) {
@@ -82,17 +116,24 @@
   return false;
 }
 
-// Reading order: rows from the top, left to right within a row.
+// Reading order: rows from the top, left to right within a row. A row holds elements that all stand
+// side by side, so a tall element belongs to the first of the rows it stands beside.
 Selectable* EventSystem::Next(Selectable* from, int step) {
   candidates_.clear();
   for (const Handle<Selectable>& h : Selectable::All())
     if (Selectable* s = h.Get(); s && Reachable(s)) candidates_.push_back(s);
   if (candidates_.empty()) return nullptr;
-  std::stable_sort(candidates_.begin(), candidates_.end(), [](Selectable* a, Selectable* b) {
-    Vector2 pa = Centre(a), pb = Centre(b);
-    if (std::fabs(pa.y - pb.y) > 8) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  // By height alone first: "in the same row" is not transitive, so it cannot be part of a sort order.
+  std::stable_sort(candidates_.begin(), candidates_.end(),
+                   [](Selectable* a, Selectable* b) { return Centre(a).y > Centre(b).y; });
+  for (auto row = candidates_.begin(); row != candidates_.end();) {
+    auto end = row + 1;
+    while (end != candidates_.end() &&
+           std::all_of(row, end, [box = ScreenBox(*end)](Selectable* s) { return SameRow(ScreenBox(s), box); }))
+      ++end;
+    std::stable_sort(row, end, [](Selectable* a, Selectable* b) { return Centre(a).x < Centre(b).x; });
+    row = end;
+  }
   auto it = std::find(candidates_.begin(), candidates_.end(), from);
   if (it == candidates_.end()) return step > 0 ? candidates_.front() : candidates_.back();
   long n = long(candidates_.size());
@@ -100,21 +141,18 @@
   return candidates_[size_t(i)];
 }
 
-// The nearest reachable selectable in a direction, favouring those straight ahead.
+// The nearest reachable selectable in a direction, favouring those straight ahead. Distances are
+// between the edges of the elements, so a wide or tall one is as near as it looks.
 Selectable* EventSystem::Neighbour(Selectable* from, Vector2 dir) {
   if (!from) return Next(nullptr, 1);
-  const Vector2 origin = Centre(from);
+  const Rect origin = ScreenBox(from);
   Selectable* best = nullptr;
-  float bestScore = 0;
+  float bestCost = std::numeric_limits<float>::infinity();
   for (const Handle<Selectable>& h : Selectable::All()) {
     Selectable* s = h.Get();
     if (!s || s == from || !Reachable(s)) continue;
-    Vector2 d = Centre(s) - origin;
-    float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1) continue;
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    float score = along + 2 * across;
-    if (!best || score < bestScore) best = s, bestScore = score;
+    const float cost = TravelCost(origin, ScreenBox(s), dir);
+    if (cost < bestCost) best = s, bestCost = cost;
   }
   return best ? best : from;
 }
